The scene settings tests build stored occlusion data through StoredWithData, which can only lay out its byte count in little-endian order. Because of that, the test that follows one tome through several reads uses the plain reader alone, and it never replaces a loaded tome directly with another one. Please let the builder produce big-endian data too. Extend the tests so that loading, replacing and dropping a tome are checked through the swapped reader and through the converting reader in both byte orders, direct replacement through the plain reader, and refusal through the swapped reader. Existing checks must stay.

StoredWithData is the builder that turns a block of occlusion bytes into the stored form of scene settings: a byte count, the data, padding, and two zero counts for the empty lists. It writes the count through stored[0] and stored[1], low byte first. That is a little-endian number with its upper half left at zero, so its output suits a reader that does not swap.

The consequence shows in the test that follows one settings object through its reads. The lines around the five-object check use ReadPlain, and the next step goes from Tome5 straight to empty data. Nothing there takes the settings from one loaded tome to another in a single read. Yet that is where an owner of a loaded block is most likely to go wrong, because it must hand the old block back and take the new one at the same moment.

SceneSettings promises exactly this in its header: the manager owns the tome and gives it back to the module whenever it is replaced. IsCollectedWithLevel is false exactly while no tome is loaded. These promises do not depend on which transfer kind delivers the bytes, so the swapped and converting readers deserve the same sequence of states as the plain one.

The smallest useful step is to give StoredWithData a byte order argument that defaults to little-endian. A separate big-endian builder would repeat the padding and the empty lists. More hex fixtures would be opaque, and each state would need its own file. With a default argument, the calls that pass only the data keep compiling and get the same bytes.

The count is the only non-zero number this layout holds. The occlusion bytes are raw bytes, so they must not change with the order, and the two list counts are zero, which looks the same either way. The order therefore decides only where each of the four count bytes goes: byte i of the size lands at position i for little-endian data and at position 3 - i for big-endian data.

Tome5 makes a good example, because it is 172 bytes long, or 0xAC. Today the count is stored as AC 00 00 00, and the little-endian form keeps exactly that. The big-endian form stores 00 00 00 AC. If the swapped reader were handed today's bytes, it would take the count to be 0xAC000000, which is 2885681152, so the present builder cannot serve it at all.

Writing all four bytes also removes the limit that the builder's comment admits. For 70000 bytes of data, the present lines store 70 11 00 00, which reads back as 4464, while the loop stores 70 11 01 00, which is the true size. No test needs that much data, but the loop makes the warning about 65536 bytes untrue, so that sentence has to go.

A builder that produces big-endian data could be wrong in the same way as the test that uses it, so I want it tied to something independent. The hand-written big-endian fixture begins with its count and 48 occlusion bytes, 52 bytes in all. Building the same data with the new order and comparing those first 52 bytes pins the layout to the fixture. The rest of the fixture holds list entries that the builder does not produce, so the comparison stops there.

Replacement needs a second valid tome that differs visibly from Tome5. The 48 occlusion bytes inside the fixture are a tome of one object, so I can take them from there instead of baking a new one. Going from five objects to one makes a stale tome obvious. I avoid asserting that the pointer changes, since the allocator may well hand out the same address again.

For a loaded tome I want more than a non-null pointer and an object count. Writing the settings back and comparing the result with the little-endian stored form of the same data covers the whole block. It also catches a reader that swaps words inside the occlusion bytes, which could leave the object count intact if only part of the block were touched. Written uses the ordinary writer, so the expected form is little-endian whichever reader brought the data in.

For the swapped reader, the sequence is Tome5, then the one-object tome, then empty data, then Tome5 again, and finally Tome5 with its first byte changed to 'X'. The last good load matters, because otherwise the null tome after the refusal would prove nothing. The refused read should still succeed as a read, leave no tome, and report the deprecated-data warning once, so the log is cleared just before it.

The converting reader needs a type tree. I generate it from settings that already hold a tome, and the same tree serves both byte orders, because kTransferSwapEndianness tells the reader about the data. Loading, replacing and dropping run in a loop over the two orders, with a trace that names the order in a failure. I leave refusal out of this loop: judging the bytes is the module's job, and the swapped test already carries that check past the plain reader.

The test for a stored layout without m_PVSData compares the tome's address before and after the read. An equal address shows that the pointer was not replaced, but not that the block behind it is still whole. Checking the five objects and the written bytes afterwards closes that hole, and it holds because the renderer list read there is empty.

The comment above the plain reader's test lists the states it passes through, so it has to mention the replacement as well. The present checks all stay, including the one that empty data drops the tome, which now starts from the one-object tome. The risk I see is a fixture of the wrong length, since the tome is cut out by position, so the tests that cut it first assert the fixture's 96 bytes.

@@ -27,15 +27,25 @@
     }
 };
 
+// The order of the stored numbers; the occlusion bytes are the same in both.
+enum class StoredByteOrder
+{
+    kLittleEndian,
+    kBigEndian,
+};
+
 // Builds the stored form of settings that hold the given occlusion bytes and two empty lists: a
-// byte count, the data, padding to a multiple of four, and two zero counts. Tome5 gives 4 + 172 +
-// 8 = 184 bytes. The count is written through its two low bytes only, so the data must stay below
-// 65536 bytes.
-std::vector<std::uint8_t> StoredWithData(const std::vector<std::uint8_t>& data)
+// four-byte count in the given order, the data, padding to a multiple of four, and two zero
+// counts. Tome5 gives 4 + 172 + 8 = 184 bytes.
+std::vector<std::uint8_t> StoredWithData(const std::vector<std::uint8_t>& data,
+                                         StoredByteOrder order = StoredByteOrder::kLittleEndian)
 {
     std::vector<std::uint8_t> stored(4, 0);
-    stored[0] = std::uint8_t(data.size());
-    stored[1] = std::uint8_t(data.size() >> 8);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        const std::size_t position = order == StoredByteOrder::kBigEndian ? 3 - i : i;
+        stored[position] = std::uint8_t(data.size() >> (8 * i));
+    }
     stored.insert(stored.end(), data.begin(), data.end());
     while (stored.size() % 4 != 0)
         stored.push_back(0);
@@ -52,6 +62,28 @@
     EXPECT_EQ(settings.GetPVSObjectsArray().size(), 2u);
     EXPECT_EQ(settings.GetPVSPortalsArray().size(), 1u);
 }
+
+// The occlusion bytes of a settings fixture: the 48 bytes after the count, a tome of one object.
+std::vector<std::uint8_t> FixtureTome(const std::vector<std::uint8_t>& fixture)
+{
+    return std::vector<std::uint8_t>(fixture.begin() + 4, fixture.begin() + 52);
+}
+
+// The settings hold a tome of exactly these bytes and two empty lists.
+void ExpectLoadedFrom(SceneSettings& settings, const std::vector<std::uint8_t>& data, int objectCount)
+{
+    ASSERT_NE(settings.GetTome(), nullptr);
+    EXPECT_TRUE(settings.IsCollectedWithLevel());
+    EXPECT_EQ(GetIUmbra()->GetObjectCount(settings.GetTome()), objectCount);
+    // Written in little-endian order, whichever reader brought the bytes.
+    EXPECT_EQ(Written(settings), StoredWithData(data));
+}
+
+void ExpectNoTome(const SceneSettings& settings)
+{
+    EXPECT_EQ(settings.GetTome(), nullptr);
+    EXPECT_FALSE(settings.IsCollectedWithLevel());
+}
 } // namespace
 
 TEST_F(OcclusionTest, SceneSettingsMatchesItsFixturesInEveryReader)
@@ -62,6 +94,11 @@
     // reference 4 + 12, which adds up to 96.
     ASSERT_EQ(fixture.size(), 96u);
     ASSERT_EQ(bigEndian.size(), fixture.size());
+    // The other tests build big-endian data themselves: the count and the occlusion bytes have to
+    // lie as they do in the hand-written fixture.
+    std::vector<std::uint8_t> built = StoredWithData(FixtureTome(bigEndian), StoredByteOrder::kBigEndian);
+    built.resize(52);
+    EXPECT_EQ(built, std::vector<std::uint8_t>(bigEndian.begin(), bigEndian.begin() + 52));
 
     SceneSettings& plain = MakeSettings();
     ASSERT_TRUE(ReadPlain(plain, fixture));
@@ -86,7 +123,7 @@
 }
 
 // One object goes through all the reads, so each step starts from the state the previous one left:
-// no tome, a loaded one, a dropped one, and a refused one.
+// no tome, a loaded one, one that replaces it, a dropped one, and a refused one.
 TEST_F(OcclusionTest, TheTomeFollowsEachReadAndTheQueryAnswersWhetherOneIsLoaded)
 {
     SceneSettings& settings = MakeSettings();
@@ -105,6 +142,12 @@
     ASSERT_NE(settings.GetTome(), nullptr);
     EXPECT_TRUE(settings.IsCollectedWithLevel());
     EXPECT_EQ(Umbra().GetObjectCount(settings.GetTome()), 5);
+
+    // One read replaces the loaded tome, with no empty data in between.
+    const std::vector<std::uint8_t> fixture = ReadHexFixture("Fixtures/SceneSettings.hex");
+    ASSERT_EQ(fixture.size(), 96u);
+    ASSERT_TRUE(ReadPlain(settings, StoredWithData(FixtureTome(fixture))));
+    ExpectLoadedFrom(settings, FixtureTome(fixture), 1);
 
     ASSERT_TRUE(ReadPlain(settings, empty));
     EXPECT_EQ(settings.GetTome(), nullptr) << "empty data drops the tome";
@@ -123,6 +166,51 @@
     EXPECT_EQ(m_Log.CountContaining(kDeprecatedOcclusionWarning), 1);
 }
 
+TEST_F(OcclusionTest, TheSwappedReaderLoadsReplacesDropsAndRefusesTheTome)
+{
+    const std::vector<std::uint8_t> fixture = ReadHexFixture("Fixtures/SceneSettingsBigEndian.hex");
+    ASSERT_EQ(fixture.size(), 96u);
+    SceneSettings& settings = MakeSettings();
+    ASSERT_TRUE(ReadSwapped(settings, StoredWithData(Tome5(), StoredByteOrder::kBigEndian)));
+    ExpectLoadedFrom(settings, Tome5(), 5);
+    ASSERT_TRUE(ReadSwapped(settings, StoredWithData(FixtureTome(fixture), StoredByteOrder::kBigEndian)));
+    ExpectLoadedFrom(settings, FixtureTome(fixture), 1);
+    ASSERT_TRUE(ReadSwapped(settings, StoredWithData({}, StoredByteOrder::kBigEndian)));
+    ExpectNoTome(settings);
+
+    // The refused read again needs a loaded tome to drop.
+    ASSERT_TRUE(ReadSwapped(settings, StoredWithData(Tome5(), StoredByteOrder::kBigEndian)));
+    ASSERT_NE(settings.GetTome(), nullptr);
+    std::vector<std::uint8_t> foreign = Tome5();
+    foreign[0] = 'X';
+    m_Log.Clear();
+    ASSERT_TRUE(ReadSwapped(settings, StoredWithData(foreign, StoredByteOrder::kBigEndian)));
+    ExpectNoTome(settings);
+    EXPECT_EQ(m_Log.CountContaining(kDeprecatedOcclusionWarning), 1);
+}
+
+TEST_F(OcclusionTest, TheConvertingReaderLoadsReplacesAndDropsTheTomeInBothByteOrders)
+{
+    const std::vector<std::uint8_t> fixture = ReadHexFixture("Fixtures/SceneSettings.hex");
+    ASSERT_EQ(fixture.size(), 96u);
+    SceneSettings& settings = MakeSettings();
+    ASSERT_TRUE(ReadPlain(settings, StoredWithData(Tome5())));
+    TypeTree tree;
+    GenerateTypeTree(settings, tree, kTransferNoFlags);
+    for (const StoredByteOrder order : {StoredByteOrder::kLittleEndian, StoredByteOrder::kBigEndian})
+    {
+        const bool swapped = order == StoredByteOrder::kBigEndian;
+        SCOPED_TRACE(swapped ? "big-endian data" : "little-endian data");
+        const TransferFlags flags = swapped ? kTransferSwapEndianness : kTransferNoFlags;
+        ReadConverting(settings, tree, StoredWithData(Tome5(), order), flags);
+        ExpectLoadedFrom(settings, Tome5(), 5);
+        ReadConverting(settings, tree, StoredWithData(FixtureTome(fixture), order), flags);
+        ExpectLoadedFrom(settings, FixtureTome(fixture), 1);
+        ReadConverting(settings, tree, StoredWithData({}, order), flags);
+        ExpectNoTome(settings);
+    }
+}
+
 TEST_F(OcclusionTest, TheConvertingReaderKeepsTheTomeWhenTheDataHasNoOcclusionBytes)
 {
     SceneSettings& settings = MakeSettings();
@@ -136,6 +224,8 @@
     // Four zero bytes are the count of an empty renderer list, the whole content of this layout.
     ReadConverting(settings, tree, std::vector<std::uint8_t>(4, 0));
     EXPECT_EQ(settings.GetTome(), tome);
+    // The address alone does not show that the block behind it is still whole.
+    ExpectLoadedFrom(settings, Tome5(), 5);
 }
 
 TEST_F(OcclusionTest, DeletingTheSettingsGivesTheTomeBackAndClearsTheScenesArrangement)
